The join-by-link test says much less about how bob leaves than about how ann does. It reads his disconnect frames but never checks that his connections close, and it looks for a session-destroy request from him while later frames may still be on their way. For ann, the wait counts four closed connections of any kind, so an earlier closed connection can end it too soon. Please have the test check both departures channel by channel, confirm that ann ends the session only after bob is gone, and show the record order when one of these checks fails.

The last part of this test is about two different departures. Bob is a guest and only leaves, while ann owns the session and has to end it before she leaves. The test reads both from the peer's records, where each connection has frames and a close event. ClientOrder already reduces those records to three indexes per connection, but only ann's side uses them.

Bob's side has two gaps. The test waits until frames of type 63 have arrived on all of his channels, checks their session id, and then expects no frame of type 65 from him. It does not look at whether his connections close, so a close that never gets recorded would go unnoticed. In S_TOrder terms, his m_close is never read.

The second gap is when the type 65 check runs. Suppose bob's fourth disconnect is record 30 and a wrong SESSION_ASK_DESTROY arrives as record 31. The wait can end as soon as record 30 exists, and FramesOf(kBob, 65) can then be empty simply because record 31 has not been read yet. The check passes although the behaviour it guards against happened. Once the closes of his connections are recorded, nothing more can arrive on them, so that is the right moment to look.

Ann's wait has a different weakness. It counts every connection whose m_close is set and stops at four. The loop after it skips connections without a disconnect, and its comment calls them earlier connections of the same channel. The loop therefore expects such connections to exist, but the count does not tell them apart from the connections she actually leaves on.

An example shows the effect. Say ann has one earlier logical connection that closed without a disconnect, and three of her four final connections have closed. The count is 4, so the wait ends. The loop then reaches the fourth connection, with m_disconnect at 61 for example and m_close still at -1, and EXPECT_LT(61, -1) fails although the program did nothing wrong. With the new wait, the set of left channels holds only three entries at that point, so polling goes on until the fourth close is recorded.

What is missing for this is the channel of each connection. ClientOrder stores it in channelOf, but the stored value is never read; the hash only answers whether a client is known. I move the channel into S_TOrder as m_channel and drop the second hash. Every frame of the user now creates the connection's entry, so out.contains(client) answers the question that channelOf.contains(client) answered before.

One consequence is that the result can now hold connections that have neither a 65, a 63 nor a close. Before, such a connection had no entry until one of those records appeared. All the new helpers that judge a departure look at m_disconnect first, so the extra entries do not affect any check. They do appear in the failure text, where a connection that never said goodbye is useful to see.

LeftChannels gives the channels whose connection carried SESSION_ASK_DISCONNECT and is closed. Comparing it with ChannelSet(AllChannels()) is at least as strict as the old count, because four different channels need four different connections. I leave the comparison of the two indexes out of it on purpose. If the order were wrong, the wait would otherwise run for the full kJoinMs before reporting something that could be reported at once.

The order itself goes into EndsInOrder, which serves both users through its endsSession argument. With true, each connection that was left needs m_destroy before m_disconnect and m_disconnect before m_close, which is what ann's loop requires today. With false, m_destroy has to be -1. I prefer this to a second loop for bob, because two copies of nearly the same conditions tend to drift apart, and the difference between guest and owner is exactly one condition.

The after argument ties the two departures together. LastClose gives the index of bob's last close, and ann's destroy and disconnect must both come later. If bob's closes are records 50, 52, 53 and 55, then bobGone is 55. A connection of ann's with destroy 60, disconnect 61 and close 66 passes. With destroy at 48 the present loop still accepts it, since 48 is below 61, but the new check refuses it, because the owner would have ended the session under bob.

That comparison uses indexes from separate calls to Records(). The peer class describes that list as every record so far, so I take it that it only grows and that an index keeps its meaning. Ann gets her SIGTERM only after the wait for bob's closes, so in a correct run the order follows from the test's own sequence. If that wait fails and bobGone stays at -1, the condition m_destroy > after is the same as m_destroy >= 0, so ann's check never becomes weaker than it is now.

Failure output also needs work. The loop's three expectations print two numbers without a channel, and the close wait prints no record index at all. OrderText writes one connection as a line with its channel and three indexes, and OrderTexts collects those lines for a user and sorts them, since QHash iteration has no fixed order. The text is built on failure only, because it sits behind the stream operator of the expectation.

I considered starting a second case for bob's departure alone. It would need both programs and the whole join again, and the file declares a considerable cost to ctest already. The records needed are all there at the end of the present case, so a few more reads of the peer are enough. I also do not check what the peer reports as its session between the two departures, because how it treats a session that one user has left would still have to be checked.

What the test should pin down is then clear. Bob disconnects and closes on all four channels without asking for the session's end, and ann asks for it on each channel after his last close, before her own disconnect and close. The existing checks on the 63 and 65 frames stay where they are, apart from bob's 65 check now following his closes. QSet and std::string are used directly in the fixture, so their headers join the includes, and the opening comment mentions the closes and the new order.

@@ -2,46 +2,96 @@
 // ctest: cost 21
 // Bob's program joins ann's running session by the room's link: the back end's link join,
 // bob's channels in slot 1, his keep-alives left unanswered so that his media channel stays
-// on the TCP fallback, media to him by TCP reported on, and the ends: bob only leaves, ann
-// as the owner ends the session before she leaves.
+// on the TCP fallback, media to him by TCP reported on, and the ends: bob only leaves and his
+// connections close, ann as the owner ends the session after that and before she leaves.
 #include "c_tjoinworldtest.h"
 #include "c_tprogramrunner.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 class JoinByLink : public C_TJoinWorldTest
 {
 protected:
-    // The indexes of the records on one client connection: its frames of a type and its close.
+    // One client connection: its channel, and the indexes of its records (the first frame of
+    // each type that ends a session, and its close); -1 stands for none.
     struct S_TOrder
     {
-        int m_destroy = -1;
-        int m_disconnect = -1;
+        int m_channel = -1;
+        int m_destroy = -1;     // SESSION_ASK_DESTROY
+        int m_disconnect = -1;  // SESSION_ASK_DISCONNECT
         int m_close = -1;
     };
     QHash<int, S_TOrder> ClientOrder(quint64 user)
     {
         QHash<int, S_TOrder> out;
-        QHash<int, int> channelOf;
         const QList<QJsonObject> records = m_servers.Records();
         for (int i = 0; i < records.size(); ++i) {
             const QJsonObject& r = records[i];
             const int client = r.value(QStringLiteral("client")).toInt(-1);
             const QString event = r.value(QStringLiteral("event")).toString();
             if (event == QLatin1String("frame") && r.value(QStringLiteral("user")).toString() == Dec(user)) {
-                channelOf.insert(client, Channel(r));
+                S_TOrder& order = out[client];
+                order.m_channel = Channel(r);
                 const int type = r.value(QStringLiteral("type")).toInt();
-                if (type == 65 && out[client].m_destroy < 0) out[client].m_destroy = i;
-                if (type == 63 && out[client].m_disconnect < 0) out[client].m_disconnect = i;
-            } else if (event == QLatin1String("close") && channelOf.contains(client)) {
+                if (type == 65 && order.m_destroy < 0) order.m_destroy = i;
+                if (type == 63 && order.m_disconnect < 0) order.m_disconnect = i;
+            } else if (event == QLatin1String("close") && out.contains(client)) {
                 out[client].m_close = i;
             }
         }
         return out;
+    }
+    // One connection's records, for a failure message.
+    static QString OrderText(const S_TOrder& order)
+    {
+        return QStringLiteral("channel %1: SESSION_ASK_DESTROY at %2, SESSION_ASK_DISCONNECT at %3, close at %4")
+            .arg(order.m_channel)
+            .arg(order.m_destroy)
+            .arg(order.m_disconnect)
+            .arg(order.m_close);
+    }
+    // The same for the user's connections, a line each.
+    std::string OrderTexts(quint64 user)
+    {
+        QStringList out;
+        for (const S_TOrder& order : ClientOrder(user)) out << OrderText(order);
+        out.sort();
+        return out.join(QStringLiteral("\n")).toStdString();
+    }
+    // The channels whose connection carried the user's SESSION_ASK_DISCONNECT and is closed.
+    QSet<int> LeftChannels(quint64 user)
+    {
+        QSet<int> out;
+        for (const S_TOrder& order : ClientOrder(user))
+            if (order.m_disconnect >= 0 && order.m_close >= 0) out.insert(order.m_channel);
+        return out;
+    }
+    // The index of the last close among the connections the user left; -1 without one.
+    int LastClose(quint64 user)
+    {
+        int last = -1;
+        for (const S_TOrder& order : ClientOrder(user))
+            if (order.m_disconnect >= 0) last = qMax(last, order.m_close);
+        return last;
+    }
+    // Whether each connection the user left ends in order, past the record "after": the
+    // session's end (from its owner; none from a user who only leaves), the leave, the close.
+    ::testing::AssertionResult EndsInOrder(quint64 user, bool endsSession, int after = -1)
+    {
+        for (const S_TOrder& order : ClientOrder(user)) {
+            if (order.m_disconnect < 0) continue;  // an earlier connection of the same channel
+            const bool destroyFits = endsSession ? order.m_destroy > after && order.m_destroy < order.m_disconnect
+                                                 : order.m_destroy < 0;
+            if (!destroyFits || order.m_disconnect <= after || order.m_close <= order.m_disconnect)
+                return ::testing::AssertionFailure() << OrderText(order).toStdString() << "; all due after " << after << "\n";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,25 +166,19 @@
     EXPECT_TRUE(Eventually([&] { return Channels(FramesOf(kBob, 63)) == ChannelSet(AllChannels()); }, kJoinMs)) << context();
     for (const QJsonObject& r : FramesOf(kBob, 63))
         EXPECT_EQ(C_TRoomServerPeer::RecordU64(Fields(r).value(QStringLiteral("session_id"))), session);
+    // Once his connections are closed, no frame of his is still to come.
+    EXPECT_TRUE(Eventually([&] { return LeftChannels(kBob) == ChannelSet(AllChannels()); }, kJoinMs)) << OrderTexts(kBob);
+    EXPECT_TRUE(EndsInOrder(kBob, false)) << OrderTexts(kBob);
     EXPECT_TRUE(FramesOf(kBob, 65).isEmpty());
+    const int bobGone = LastClose(kBob);
 
-    // Ann, the owner, ends the session on each channel before she leaves it, then closes.
+    // Ann, the owner, ends the session on each channel before she leaves it, then closes; all
+    // of it after bob is gone.
     ASSERT_EQ(annRunner.Signal(ann, SIGTERM), 0) << Tail(annRunner.ReadLog()).toStdString();
     EXPECT_TRUE(Eventually([&] { return Channels(FramesOf(kAnn, 63)) == ChannelSet(AllChannels()); }, kJoinMs)) << context();
     EXPECT_EQ(Channels(FramesOf(kAnn, 65)), ChannelSet(AllChannels()));
-    EXPECT_TRUE(Eventually(
-        [&] {
-            int closed = 0;
-            for (const S_TOrder& o : ClientOrder(kAnn)) closed += o.m_close >= 0 ? 1 : 0;
-            return closed >= 4;
-        },
-        kJoinMs));
-    for (const S_TOrder& order : ClientOrder(kAnn)) {
-        if (order.m_disconnect < 0) continue;  // an earlier connection of the same channel
-        EXPECT_GE(order.m_destroy, 0);
-        EXPECT_LT(order.m_destroy, order.m_disconnect);
-        EXPECT_LT(order.m_disconnect, order.m_close);
-    }
+    EXPECT_TRUE(Eventually([&] { return LeftChannels(kAnn) == ChannelSet(AllChannels()); }, kJoinMs)) << OrderTexts(kAnn);
+    EXPECT_TRUE(EndsInOrder(kAnn, true, bobGone)) << OrderTexts(kAnn);
 
     EXPECT_TRUE(HoldsNoSecret(annRunner.ReadLog()));
     EXPECT_TRUE(HoldsNoSecret(bobRunner.ReadLog()));
